When a skin contains an "eqmain", "pledit", "anim" or "balance" picture that is there but can't be read or decoded, nobody is told. The first two are replaced by the built-in picture and the other two are treated as absent, so a skin author sees the wrong artwork without a hint that a file is damaged. Please have the loader say on standard error which file was passed over, why, and what happens instead. A picture that is simply missing from these slots is normal and should stay quiet. Load results and the existing picture report must not change.

LoadPictureFile records a precise error code in the slot, but for four slots that code is lost. For kEqMain and kPlEdit, any error other than kSkinLoaded leads straight to the built-in picture, and the comment there says this covers a damaged file as well as a missing one. For kAnim and kBalance, CompleteSkin resets the errors before SkinLoadReport runs, because a missing optional picture must not fail the skin. Both rules are right for loading, but neither separates "the skin has no such file" from "the file is there and is broken".

The distinction matters to anyone who makes or repairs a skin. A skin with a damaged equaliser picture loads successfully and shows the built-in artwork, which looks like a name mismatch or a bug in the player. The slot did hold the reason, for example kSkinNotLocked for a file without read permission, until the fallback or the reset discarded it.

The place to speak is directly after LoadPictureFile in LoadFolderSkin. The slot still holds the original error there, and the variable file still holds the path that was tried. The path is worth printing because kEqMain and kPlEdit may come from the "base" folder beside the skins rather than from the skin itself, and only the full path shows which copy is at fault. CompleteSkin would be the wrong place: the two built-in fallbacks have already happened by then, and it does not have the picture's path.

I don't want to add these slots to the report. CompleteSkin needs the optional errors cleared before SkinLoadReport runs, precisely so that they don't fail the skin. A requester would also be too much, since it would interrupt the user over a skin that works. Standard error suits a notice of this kind, and the dos layer already tells of refused input files there through TellInputRefusal. I can't use that function itself, because its wording comes from an IoErr code, while the reason here is a slot code that can also mean a decoding failure.

The words for the slot codes exist already, in the switch inside SkinLoadReport. Copying them would let the two outputs drift apart, so I move the mapping into SlotErrorReason and let both callers use it. It returns null for a code it doesn't know, as the local reason variable does today, so the report still lists such a slot by name alone. The catalog lookup with id 324 and the other four texts move over unchanged.

Take a skin folder with an empty file "eqmain.bmp". LoadPicture most likely gives DtError::NoObject for it, which becomes kSkinNoPicObject. Under the present lines the built-in picture replaces it and nothing is printed. Under the new lines, with the skin in /skins/Blue, standard error gets "skin: /skins/Blue/eqmain.bmp: Dtype: No PicObject; using the built-in picture", and then the same fallback runs. If "balance.bmp" has no read permission, the code is kSkinNotLocked. Today that passes silently, whereas the new line ends in "File couldn't be locked; the skin does without it".

The quiet cases need as much care. With no matching file, file is empty and LoadPictureFile sets kSkinFileNotFound, so TellUnusedPicture returns at once for that code as well as for kSkinLoaded. Older skins without an equaliser picture therefore print nothing. The required slots don't reach the notice at all, because their errors belong in the report. TellUnusedPicture also guards against a null reason, since passing null to a %s conversion is undefined. The new function only reads the error code, so the condition for the built-in fallback sees the same value as before.

A test should capture standard error while loading a skin with an undecodable "eqmain" and check for the path and the reason, with LoadSkin still returning 1. A second case should do the same for "anim" or "balance", and a third should leave these pictures out and expect no such line. A direct check of SkinLoadReport for each of the five codes, plus one unknown code, would pin the texts that now have two users.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -160,6 +161,30 @@
         return;
     }
     SetSlotFromPicture(slot, datatypes::LoadPicture(path, kMaxSkinPictureBytes));
+}
+
+// The words for a slot's error, shared by the report and the notices on standard error; null for
+// a code that has none.
+const char *SlotErrorReason(std::uint16_t error) noexcept
+{
+    switch (error) {
+    case kSkinFileNotFound: return CatalogText(324, "File not found");
+    case kSkinNotLocked: return "File couldn't be locked";
+    case kSkinNoPicObject: return "Dtype: No PicObject";
+    case kSkinLayoutFailed: return "Dtype: ProcLayout failed";
+    case kSkinNoBitMap: return "Dtype: No PicBitMap";
+    default: return nullptr;
+    }
+}
+
+// Tells on standard error of a file that was found but gave no picture, and what happens instead.
+// A missing file is normal in the slots this is used for, so it is passed over in silence.
+void TellUnusedPicture(const std::string &file, std::uint16_t error, const char *instead) noexcept
+{
+    if (error == kSkinLoaded || error == kSkinFileNotFound)
+        return;
+    const char *reason = SlotErrorReason(error);
+    std::fprintf(stderr, "skin: %s: %s; %s\n", file.c_str(), reason ? reason : "unknown error", instead);
 }
 
 // The filter given to xad::ExtractWanted. The text files must match by whole name, pictures by the
@@ -259,6 +284,12 @@
             file = FindSkinPicture(JoinPath(dos::ResolvePath(skinPath), "base"), kSkinPictureNames[slot], false);
         }
         LoadPictureFile(file, pictures.slots[slot]);
+        // The report never sees these errors: the built-in picture replaces the first two, and
+        // CompleteSkin clears the others. The reason has to be told while the slot still has it.
+        if (slot == kEqMain || slot == kPlEdit)
+            TellUnusedPicture(file, pictures.slots[slot].error, "using the built-in picture");
+        else if (slot == kAnim || slot == kBalance)
+            TellUnusedPicture(file, pictures.slots[slot].error, "the skin does without it");
         // The built-in picture is the last resort for these two slots, for a damaged file as well
         // as a missing one, so older skins without them still load.
         if ((slot == kEqMain || slot == kPlEdit) && pictures.slots[slot].error != kSkinLoaded)
@@ -298,7 +329,8 @@
                 pictures.animWidth = s.width;
         }
     }
-    // "anim" and "balance" are optional.
+    // "anim" and "balance" are optional; LoadFolderSkin has already told of a file that was there
+    // but gave no picture.
     pictures.slots[kAnim].error = kSkinLoaded;
     // Both errors must be cleared before SkinLoadReport runs, or a missing optional picture would
     // fail the skin. Afterwards only the null bitMap shows that it is absent.
@@ -353,17 +385,9 @@
 {
     std::string lines;
     for (int slot = 0; slot < kSkinSlots; ++slot) {
-        const char *reason = nullptr;
-        switch (pictures.slots[slot].error) {
-        case kSkinFileNotFound: reason = CatalogText(324, "File not found"); break;
-        case kSkinNotLocked: reason = "File couldn't be locked"; break;
-        case kSkinNoPicObject: reason = "Dtype: No PicObject"; break;
-        case kSkinLayoutFailed: reason = "Dtype: ProcLayout failed"; break;
-        case kSkinNoBitMap: reason = "Dtype: No PicBitMap"; break;
-        // An error code not listed above leaves reason null; the slot is still reported, by name
-        // alone, so it still fails the load.
-        default: break;
-        }
+        // An unknown error code leaves reason null; the slot is still reported, by name alone, so
+        // it still fails the load.
+        const char *reason = SlotErrorReason(pictures.slots[slot].error);
         if (pictures.slots[slot].error == kSkinLoaded)
             continue;
         lines.append(kSkinPictureNames[slot]);
